The polyline checks for the boundary and date-line tables reduce a walk to a list of vertex counts, and a table with no end marker shows up as an extra -1 in that list. A failure therefore names no row, and the walk says nothing about which vertices belong together. The walk checks should confirm where polylines open, where a table ends, and that the closed ring and the outlines cut at the 180th meridian come out whole. They should also cover the half-filled zone table and the walk's own rules. Keep all existing checks.

WalkPolylines reads a table from row 1, opens a polyline at each kPolylineStart, extends it for each other row, and stops at kTableEnd. That matches how the tables are meant to be consumed. What it returns is much poorer than what it reads, because only one integer per polyline survives. The rows and the coordinates are dropped inside the loop.

The return value also carries two meanings. When the table runs out without an end marker, the function appends -1 to the same vector that holds the counts. A caller that looks at the size of the result then sees one polyline too many, and it has to know that the last entry may not be a count at all.

A small example shows this. Take a table whose row 1 is an ordinary vertex, whose row 2 is a start marker, whose row 3 is a vertex, whose row 4 is a start marker and whose rows 5 and 6 are vertices, with no end marker. The present function returns {1, 2, -1}, which has three entries for two polylines. I want the answer to be two polylines opened at rows 2 and 4, with counts 1 and 2, and a separate statement that no end was found.

The test that uses the walk shows the second weakness. It asserts 54 entries, bounds each count between 2 and 86, and sums them to 1084. If a count falls outside those bounds, the message holds the number but not the polyline it came from. Someone would have to add up the preceding counts by hand to find the row.

The counts are also blind to the vertices themselves. For the date-line table the walk gives {5, 3, 6}, and it would give the same list if the vertices of one polyline were stored in the wrong order. Other tests probably compare single rows with literals, so the data is not unguarded. Still, nothing in the walk test says that a run of rows forms one outline.

So I make the walk return what it finds. A Polyline holds the row of its start marker and its vertices as longitude and latitude pairs, and a TableWalk holds the polylines and the row of the end marker. An endRow of 0 means that no end was met. This is unambiguous because the loop begins at row 1, so row 0 can never be reported as an end.

I consider leaving the counts as they are and adding a second function that finds the start rows. That would put the marker rules in two loops, and the two could drift apart. One walk with small helpers on top, StartRows, VertexCounts and VerticesFrom, keeps the rules in one place and still lets the old {5, 3, 6} comparison read as it does today.

For the vertices I use std::pair of float rather than CoordRow. Element 0 of a CoordRow is documented as unused, and comparing whole rows would make these tests depend on it. A pair holds just the two columns that matter, it has an equality operator, and GoogleTest prints it legibly. It does need the utility header.

The list of 54 start rows now serves several tests, so it moves out of the marker test and becomes kZoneStartRows. The marker test keeps its own scan over the table and compares the rows it finds with the same values. That scan does not go through WalkPolylines, so a mistake in the walk cannot hide a misplaced marker there.

The half-filled table is a real case of a missing end marker. LoadBoundaryTables1 stores zone rows only up to 541, so a walk at that point meets the first 25 start markers, the last of them at row 505, and then runs through zero rows to the end of the array. The present function would return 26 entries with -1 at the end. The new one gives 25 polylines and an endRow of 0, and after LoadBoundaryTables2 it gives all the start rows and an endRow of 1139.

With the vertices available, I can state shapes that counts cannot. The polyline opened at row 387 is a ring of five vertices whose last repeats its first, at 91.5 and 14.118. The one opened at row 661 ends at -180 and 48.824, and the one opened at row 665 begins at 180 with the same latitude. Comparing whole vectors also proves that no further vertex slips in before the next marker.

The date line gets a more general check, since it crosses the 180th meridian twice. The first polyline ends at (-180, 57.5) and the second begins at (180, 57.5); the second ends at (180, 47.66) and the third begins at (-180, 47.66). For each neighbouring pair I assert that the longitude is 180 in size, that its sign flips and that the latitude stays equal. The test first asserts that there are three polylines and that neither of a pair is empty, because front and back on an empty vector are undefined.

The walk now carries more weight, so it deserves a test on hand-made tables. I put an end marker in row 0 to show that this row is skipped, and a vertex in row 1 to show that rows before the first start marker belong to no polyline. After checking the unended table, I append an end marker and then another start with a vertex. The walk must then report endRow 7 and the same two polylines, which pins that rows after the end are not read.

Nothing in the loaders or the shared state has to change, and no existing assertion goes away. The size of 54, the bounds of 2 and 86, the total of 1084 and the date-line counts all stay, and the bounds now name the start row when they fail. The expected values follow from the start rows and the coordinates that the tests already require, so the new checks should hold for the tables as they stand.

@@ -4,7 +4,8 @@
  * kPolylineStart rows open polylines and a kTableEnd row closes the table. Most tests fill a state
  * through FilledState, calling both loaders in order. One test calls them separately to show that
  * the first stops at row 541 and the second carries on from 542. The rest pin marker rows, sample
- * values, refilling over disturbed rows and the spread of vertices.
+ * values, refilling over disturbed rows, the polylines that a walk of each table finds, how they
+ * join across the 180th meridian, and the spread of vertices.
  */
 #include "core/tables/BoundaryTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/SharedState.h"
@@ -28,38 +30,70 @@
     return s;
 }
 
+// The rows of the zone table that hold a start marker.
+const std::vector<int> kZoneStartRows = {
+    1,   88,  124, 147, 151, 154, 169, 182, 204, 209, 214, 258, 273, 298,  316,  325,  357,  360,
+    387, 393, 404, 407, 429, 441, 505, 542, 571, 593, 601, 610, 636, 640,  654,  657,  661,  665,
+    668, 671, 680, 688, 704, 741, 762, 797, 854, 907, 931, 954, 969, 980,  1010, 1032, 1070, 1078};
+
+using Vertex = std::pair<float, float>;  // longitude, latitude
+
+struct Polyline {
+    int startRow = 0;              // the row of its start marker
+    std::vector<Vertex> vertices;  // the rows after it, up to the next marker
+};
+
+struct TableWalk {
+    std::vector<Polyline> polylines;  // in table order
+    int endRow = 0;                   // the row of the end marker; 0 marks a table with no end
+};
+
 // Walks a table as the zone-line drawing does: a start marker opens a
 // polyline, each vertex after it extends it, the end marker stops the walk.
-// Returns the vertex count of each polyline; -1 marks a table with no end.
 template <typename Table>
-std::vector<int> WalkPolylines(const Table& table) {
-    std::vector<int> counts;
+TableWalk WalkPolylines(const Table& table) {
+    TableWalk walk;
     // Row 0 is never read, so the tables are indexed from 1, and rows before the first start
-    // marker count toward no polyline.
+    // marker belong to no polyline.
     for (size_t row = 1; row < table.size(); ++row) {
         const float lon = table[row][1];
         // Rows after the end marker are never read.
-        if (lon == kTableEnd) return counts;
+        if (lon == kTableEnd) {
+            walk.endRow = static_cast<int>(row);
+            return walk;
+        }
         if (lon == kPolylineStart) {
-            counts.push_back(0);
-        } else if (!counts.empty()) {
-            ++counts.back();
+            walk.polylines.push_back({static_cast<int>(row), {}});
+        } else if (!walk.polylines.empty()) {
+            walk.polylines.back().vertices.emplace_back(lon, table[row][2]);
         }
     }
-    // Reached only when the table runs out without an end marker, so a trailing -1 tells that case
-    // apart. For the date-line table the walk gives {5, 3, 6}: rows 2–6, 8–10 and 12–17, with row
-    // 18 ending it.
-    counts.push_back(-1);
+    // Reached only when the table runs out without an end marker, so endRow is still 0.
+    return walk;
+}
+
+std::vector<int> StartRows(const TableWalk& walk) {
+    std::vector<int> rows;
+    for (const Polyline& p : walk.polylines) rows.push_back(p.startRow);
+    return rows;
+}
+
+std::vector<int> VertexCounts(const TableWalk& walk) {
+    std::vector<int> counts;
+    for (const Polyline& p : walk.polylines) counts.push_back(static_cast<int>(p.vertices.size()));
     return counts;
 }
 
+// The vertices of the polyline opened at startRow; empty if none opens there.
+std::vector<Vertex> VerticesFrom(const TableWalk& walk, int startRow) {
+    for (const Polyline& p : walk.polylines) {
+        if (p.startRow == startRow) return p.vertices;
+    }
+    return {};
+}
+
 TEST(BoundaryTablesTest, StartMarkersStandInTheirRowsAndNowhereElse) {
     const auto s = FilledState();
-    const std::vector<int> expected = {1,   88,  124, 147, 151, 154, 169,  182,  204,  209, 214,
-                                       258, 273, 298, 316, 325, 357, 360,  387,  393,  404, 407,
-                                       429, 441, 505, 542, 571, 593, 601,  610,  636,  640, 654,
-                                       657, 661, 665, 668, 671, 680, 688,  704,  741,  762, 797,
-                                       854, 907, 931, 954, 969, 980, 1010, 1032, 1070, 1078};
     std::vector<int> found;
     // Both columns of a start row hold the marker, and the 54 expected rows are the only ones
     // where it appears.
@@ -70,7 +104,7 @@
             found.push_back(row);
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, kZoneStartRows);
     EXPECT_EQ(s->ZoneBoundaryTable[1139][1], kTableEnd);
     EXPECT_EQ(s->ZoneBoundaryTable[1139][2], kTableEnd);
     // Rows past the end marker must still be zero, so neither loader writes beyond row 1139.
@@ -148,9 +182,18 @@
     // A nonzero value here would mean the first loader wrote into the second loader's rows.
     EXPECT_EQ(s.ZoneBoundaryTable[542][1], 0.0f) << "the first fill wrote past its last row";
     EXPECT_EQ(s.DateLineTable[18][1], kTableEnd);
+    // The zone table has no end marker yet: a walk meets the 25 start markers up to row 505 and
+    // then runs through the zero rows to the end of the array.
+    const TableWalk half = WalkPolylines(s.ZoneBoundaryTable);
+    const std::vector<int> firstStarts(kZoneStartRows.begin(), kZoneStartRows.begin() + 25);
+    EXPECT_EQ(StartRows(half), firstStarts);
+    EXPECT_EQ(half.endRow, 0);
     LoadBoundaryTables2(s);
     EXPECT_EQ(s.ZoneBoundaryTable[542][1], kPolylineStart);
     EXPECT_EQ(s.ZoneBoundaryTable[1139][1], kTableEnd);
+    const TableWalk whole = WalkPolylines(s.ZoneBoundaryTable);
+    EXPECT_EQ(StartRows(whole), kZoneStartRows);
+    EXPECT_EQ(whole.endRow, 1139);
     // The second loader leaves ZoneBoundaryLastRow at 541.
     EXPECT_EQ(s.ZoneBoundaryLastRow, 541.0f);
 }
@@ -180,17 +223,80 @@
 
 TEST(BoundaryTablesTest, WalksFind54BoundaryAnd3DateLinePolylines) {
     const auto s = FilledState();
-    const std::vector<int> zones = WalkPolylines(s->ZoneBoundaryTable);
-    ASSERT_EQ(zones.size(), 54u);
+    const TableWalk zones = WalkPolylines(s->ZoneBoundaryTable);
+    ASSERT_EQ(zones.polylines.size(), 54u);
+    EXPECT_EQ(StartRows(zones), kZoneStartRows);
+    EXPECT_EQ(zones.endRow, 1139);
     int vertices = 0;
-    for (int n : zones) {
-        EXPECT_GE(n, 2);
-        EXPECT_LE(n, 86);
+    for (const Polyline& p : zones.polylines) {
+        const int n = static_cast<int>(p.vertices.size());
+        EXPECT_GE(n, 2) << "polyline from row " << p.startRow;
+        EXPECT_LE(n, 86) << "polyline from row " << p.startRow;
         vertices += n;
     }
     // 1139 rows, less the end row and the 54 start rows, leaves 1084 vertices.
     EXPECT_EQ(vertices, 1084);
-    EXPECT_EQ(WalkPolylines(s->DateLineTable), (std::vector<int>{5, 3, 6}));
+    const TableWalk dates = WalkPolylines(s->DateLineTable);
+    EXPECT_EQ(StartRows(dates), (std::vector<int>{1, 7, 11}));
+    EXPECT_EQ(VertexCounts(dates), (std::vector<int>{5, 3, 6}));
+    EXPECT_EQ(dates.endRow, 18);
+}
+
+TEST(BoundaryTablesTest, WalkKeepsTheVerticesOfAnOutlineTogether) {
+    const auto s = FilledState();
+    const TableWalk zones = WalkPolylines(s->ZoneBoundaryTable);
+    // A ring has no marker of its own: it is closed by repeating its first vertex.
+    const std::vector<Vertex> ring = {{91.5f, 14.118f},
+                                      {91.5f, 7.941f},
+                                      {93.75f, 7.941f},
+                                      {93.75f, 14.118f},
+                                      {91.5f, 14.118f}};
+    EXPECT_EQ(VerticesFrom(zones, 387), ring);
+    // One boundary, cut in two where it leaves the map at -180 and goes on from 180.
+    const std::vector<Vertex> leaving = {
+        {-172.5f, -7.353f}, {-172.5f, 47.941f}, {-180.0f, 48.824f}};
+    const std::vector<Vertex> entering = {{180.0f, 48.824f}, {177.3f, 49.4f}};
+    EXPECT_EQ(VerticesFrom(zones, 661), leaving);
+    EXPECT_EQ(VerticesFrom(zones, 665), entering);
+}
+
+TEST(BoundaryTablesTest, DateLinePolylinesJoinAcrossThe180thMeridian) {
+    const auto s = FilledState();
+    const TableWalk dates = WalkPolylines(s->DateLineTable);
+    ASSERT_EQ(dates.polylines.size(), 3u);
+    for (size_t i = 1; i < dates.polylines.size(); ++i) {
+        const Polyline& before = dates.polylines[i - 1];
+        const Polyline& after = dates.polylines[i];
+        ASSERT_FALSE(before.vertices.empty());
+        ASSERT_FALSE(after.vertices.empty());
+        const Vertex from = before.vertices.back();
+        const Vertex to = after.vertices.front();
+        // The same point of the globe, on the opposite edge of the map.
+        EXPECT_EQ(std::fabs(from.first), 180.0f) << "polyline from row " << before.startRow;
+        EXPECT_EQ(to.first, -from.first) << "polyline from row " << after.startRow;
+        EXPECT_EQ(to.second, from.second) << "polyline from row " << after.startRow;
+    }
+}
+
+TEST(BoundaryTablesTest, WalkHeedsTheMarkersOfHandMadeTables) {
+    const float m = kPolylineStart;
+    const float e = kTableEnd;
+    // Row 0 holds an end marker that must not be read, row 1 a vertex that no polyline owns.
+    std::vector<CoordRow> table = {{0.0f, e, e},       {0.0f, 1.0f, 2.0f}, {0.0f, m, m},
+                                   {0.0f, 3.0f, 4.0f}, {0.0f, m, m},       {0.0f, 5.0f, 6.0f},
+                                   {0.0f, 7.0f, 8.0f}};
+    const TableWalk unended = WalkPolylines(table);
+    EXPECT_EQ(unended.endRow, 0);
+    EXPECT_EQ(StartRows(unended), (std::vector<int>{2, 4}));
+    EXPECT_EQ(VertexCounts(unended), (std::vector<int>{1, 2}));
+    // With an end marker in row 7, the polyline after it must not be found.
+    table.push_back({0.0f, e, e});
+    table.push_back({0.0f, m, m});
+    table.push_back({0.0f, 9.0f, 9.0f});
+    const TableWalk ended = WalkPolylines(table);
+    EXPECT_EQ(ended.endRow, 7);
+    EXPECT_EQ(StartRows(ended), (std::vector<int>{2, 4}));
+    EXPECT_EQ(VertexCounts(ended), (std::vector<int>{1, 2}));
 }
 
 TEST(BoundaryTablesTest, EveryVertexLiesOnTheMap) {
